The popup placement tests try place() with only one screen position: a 1366 x 768 screen at 0,0 of the desktop. Users also have monitors to the right of, to the left of or above the primary one, where coordinates can be negative, and a placement that relies on absolute positions would pass unnoticed. Please run the placement cases on such screens too, and check the popup as its anchor moves step by step down and across the screen. The empty-size and height-floor tests should also check where the popup lands, not just its size or limits.

The place() test fetches a size, an anchor, a gap and an expected rectangle, and compares one result against one fixed set of bounds, from 8,8 to 1357,759. Those bounds belong to a 1366 x 768 screen whose corner is at 0,0. Every row of the table therefore answers the same narrow question, which is what happens on a screen that starts at the desktop origin.

That hides a whole class of mistakes. The row with the anchor at column -50 expects the popup at column 8, and 8 is both bounds.left() and the plain margin. An implementation that clamps to a literal 8 passes this row just as well as one that clamps to bounds.left(). The same weakness applies vertically, because the top of the bounds is 8 as well. Only bounds that start somewhere else can tell the two apart.

The arithmetic in the table depends on differences only: the right limit is the right bound minus the width, and the room below is the bottom bound minus the anchor's last row. The header describes place() in the same relative terms, as below or above the anchor and kept inside the bounds. So if the anchor and the bounds move by one offset, the result has to move by that offset too. I rely on place() using no absolute coordinate anywhere, which is probably so given what it promises.

The cheapest way to use this is to keep the table as it is and run each row on several screens inside place(). A bounds column would force me to touch each row and to work out new numbers by hand for each screen. Translating the anchor and the expected rectangle reuses numbers that are already explained in the comments. I choose origins 0,0 and 1366,0 and -1366,0 and 0,-768, so the present case remains the first one and two screens have negative coordinates.

Take the row whose anchor is QRect(1300, 100, 10, 18). Today it is checked once and gives QRect(1057, 123, 300, 200). On the screen at -1366,0 the anchor becomes column -66, the bounds run from -1358 to -9, and the popup has to start at -309. The -50 row becomes an anchor at -1416 and has to give column -1358, whereas a literal 8 in the clamp would put the popup on the wrong monitor and fail the comparison.

Moving fixed rows still leaves the positions between them untested, so I also want two sweeps. The vertical one starts the anchor on the first row of the bounds and moves it down by one pixel for as long as the bounds contain it. On the way it crosses the point where the popup switches from below to above. With an anchor of 18 rows on the screen at 0,0, the space above is top - 8 and the space below is 742 - top, so the two are equal at 375, and the header's "strictly more room" puts the popup above there.

The vertical sweep uses two popup heights. The two spaces always add up to 734, so the larger one is at least 367, and after the gap of 6 there are at least 361 rows. A popup of 200 rows therefore always fits. A popup of 900 rows never does, because at most 728 rows are free, and it is always shortened. Neither case goes near the 96-pixel floor, which matters because the floor allows the popup to slide over the anchor and would break the rule that the two do not overlap.

For each position the sweep works out the expected rectangle from the two spaces and compares all of it. A calculated expectation can share a mistake with the code under test, so I add two independent checks after it: the popup lies inside the bounds, and it does not intersect the anchor. I use QCOMPARE on the rectangles because a failure then prints both of them, and their coordinates show which screen and which position went wrong.

The horizontal sweep moves the anchor from 20 columns left of the bounds to 20 columns right of them. The popup should start at the anchor's column unless a bound stops it, and the right limit is bounds.right() - 300, the same formula the table comment gives as 1357 - 300 = 1057. With a popup of 200 rows and the anchor 100 rows below the screen's top, the popup always goes below, so its top stays 123 rows below that origin for each column.

I still want some literal numbers in the table, because they do not depend on a formula written in the test. An anchor exactly at column 1057 should keep its column, which pins the limit from the inside. A 900-row popup for an anchor at row 720 has 712 rows above it, so 706 remain after the gap and the popup starts at row 8. The neighbouring row covers the same shortening below the anchor, where 716 rows remain and the popup starts at 43.

Two smaller tests look at less than they could. The empty-size test checks only that the result is one pixel by one pixel, so a popup at a wrong position would pass. Its anchor ends on row 37, so with the gap of 6 the pixel belongs at 100,43. The height-floor test checks the height of 96 and the vertical limits, but not that the popup keeps its column of 100 and its width of 300 when it slides. I leave its exact top unasserted, because the present checks fix only that it stays inside, and one row either way would meet them.

The shared bounds move into one small helper that builds them from a screen origin, and the empty-size test uses it as well. At 0,0 it gives exactly 8,8 to 1357,759, so the present rows keep their meaning. The comment at the top has to mention the other screens and the sweeps, because it describes what the tests cover. The sweeps make about eleven thousand calls on plain rectangles, which should cost next to nothing.

@@ -4,6 +4,8 @@
  * anchor with more room, then shrinks and shifts it to stay inside. boundsFor() supplies those
  * bounds from the screen that holds the anchor, and the last test chains the two calls. No popup
  * is shown, so the results depend on the numbers passed in and on the screen geometry.
+ * The place() cases also run on screens that do not start at 0,0, and two sweeps move the anchor
+ * down and across such screens one pixel at a time.
  */
 #include "UiTestKit.h"
 
@@ -12,6 +14,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The bounds of a 1366 x 768 screen whose top left corner is at `origin` on the desktop, shrunk
+// by 8 on each side as boundsFor() does it. At 0,0 they are L 8, T 8, R 1357, B 759.
+QRect screenBounds(const QPoint &origin)
+{
+    return QRect(origin, QSize(1366, 768)).adjusted(8, 8, -8, -8);
+}
+
+// The primary screen, then one to its right, one to its left and one above it. The last two have
+// negative coordinates.
+QList<QPoint> screenOrigins()
+{
+    return {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, 0), QPoint(0, -768)};
+}
+
+} // namespace
 
 class TestPopupPlacement : public QObject
 {
@@ -38,6 +58,9 @@
         // The left edge may go no further than the right bound minus the width: 1357 - 300 = 1057.
         QTest::newRow("right edge, pulled left") << QSize(300, 200) << QRect(1300, 100, 10, 18) << 6
                                                  << QRect(1057, 123, 300, 200);
+        // An anchor exactly on that limit keeps its column.
+        QTest::newRow("right edge, on the limit") << QSize(300, 200) << QRect(1057, 100, 10, 18) << 6
+                                                  << QRect(1057, 123, 300, 200);
         QTest::newRow("left edge, kept inside") << QSize(300, 200) << QRect(-50, 100, 10, 18) << 6
                                                 << QRect(8, 123, 300, 200);
         // Anchor 374..391: space below 759-391 = 368, above 374-8 = 366: below wins.
@@ -57,6 +80,9 @@
         // 716.
         QTest::newRow("height capped by the larger side")
             << QSize(300, 900) << QRect(100, 20, 10, 18) << 6 << QRect(100, 43, 300, 716);
+        // Above the anchor there are 720 - 8 = 712 pixels, and taking off the gap leaves 706.
+        QTest::newRow("height capped above the anchor")
+            << QSize(300, 900) << QRect(100, 720, 10, 18) << 6 << QRect(100, 8, 300, 706);
     }
     void place()
     {
@@ -64,8 +90,53 @@
         QFETCH(QRect, anchor);
         QFETCH(int, gap);
         QFETCH(QRect, expected);
-        const QRect bounds(QPoint(8, 8), QPoint(1357, 759));
-        QCOMPARE(PopupPlacement::place(size, anchor, gap, bounds), expected);
+        // Only the distances between anchor and bounds count, so on a screen that lies elsewhere
+        // on the desktop the whole result moves along with it.
+        for (const QPoint &origin : screenOrigins()) {
+            const QRect placed =
+                PopupPlacement::place(size, anchor.translated(origin), gap, screenBounds(origin));
+            QCOMPARE(placed, expected.translated(origin));
+        }
+    }
+
+    // The anchor visits each row where it lies whole inside the bounds, and so crosses the switch
+    // from below to above. A popup of 200 rows always fits on the larger side, which has at least
+    // 361 rows after the gap; one of 900 rows is always shortened.
+    void anchorOnEachRow()
+    {
+        const int gap = 6;
+        for (const QPoint &origin : screenOrigins()) {
+            const QRect bounds = screenBounds(origin);
+            for (const QSize &size : {QSize(300, 200), QSize(300, 900)}) {
+                QRect anchor(origin.x() + 100, bounds.top(), 10, 18);
+                for (; bounds.contains(anchor); anchor.translate(0, 1)) {
+                    const int above = anchor.top() - bounds.top();
+                    const int below = bounds.bottom() - anchor.bottom();
+                    const int height = qMin(size.height(), qMax(above, below) - gap);
+                    const int top =
+                        below > above ? anchor.bottom() + gap : anchor.top() - gap - height;
+                    const QRect placed = PopupPlacement::place(size, anchor, gap, bounds);
+                    QCOMPARE(placed, QRect(anchor.left(), top, 300, height));
+                    QVERIFY(bounds.contains(placed));
+                    QVERIFY(!placed.intersects(anchor));
+                }
+            }
+        }
+    }
+
+    // From 20 columns left of the bounds to 20 right of them: the popup starts at the anchor's
+    // column unless a bound stops it.
+    void anchorOnEachColumn()
+    {
+        for (const QPoint &origin : screenOrigins()) {
+            const QRect bounds = screenBounds(origin);
+            for (int left = bounds.left() - 20; left <= bounds.right() + 20; ++left) {
+                const QRect anchor(left, origin.y() + 100, 10, 18);
+                const QRect placed = PopupPlacement::place(QSize(300, 200), anchor, 6, bounds);
+                const int expectedLeft = qBound(bounds.left(), left, bounds.right() - 300);
+                QCOMPARE(placed, QRect(expectedLeft, origin.y() + 123, 300, 200));
+            }
+        }
     }
 
     // Bounds too short for either side still give the popup 96 pixels, kept inside.
@@ -77,6 +148,9 @@
         const QRect bounds(QPoint(8, 8), QPoint(1357, 150));
         const QRect placed = PopupPlacement::place(QSize(300, 400), QRect(100, 70, 10, 18), 6, bounds);
         QCOMPARE(placed.height(), 96);
+        // The slide is vertical only.
+        QCOMPARE(placed.left(), 100);
+        QCOMPARE(placed.width(), 300);
         QVERIFY(placed.top() >= bounds.top());
         QVERIFY(placed.bottom() <= bounds.bottom());
     }
@@ -84,8 +158,10 @@
     void emptySizeTakesOnePixel()
     {
         const QRect placed = PopupPlacement::place(QSize(0, -5), QRect(100, 20, 10, 18), 6,
-                                                   QRect(QPoint(8, 8), QPoint(1357, 759)));
+                                                   screenBounds(QPoint(0, 0)));
         QCOMPARE(placed.size(), QSize(1, 1));
+        // It still goes where a full popup would start: row 37 plus the gap of 6.
+        QCOMPARE(placed.topLeft(), QPoint(100, 43));
     }
 
     void boundsFollowTheAnchorsScreen()
